The numeric settings in the control window do not say which values they accept. The test time takes 5 to 30000 seconds and the step takes -100 to 100 MHz, but a user learns these limits only by running the arrows to the end or by typing a number that does not hold. Resting the mouse on a numeric setting, either on its edit box or on its arrows, should show a tooltip with the lowest and highest accepted value and the unit. This should cover the step, the test time and the five rows from "<= 160" to "break". Limits, start values and layout stay as they are.

Every numeric setting here is made by `spin`, which creates an edit box, puts an up-down control beside it, associates the two and sets the start position. The limits are handled separately. `udStep` and `udTestSec` get theirs through `SetMin` and `SetMax` after `spin` has returned, while the five rows built from `SpinRow` set none and run on the up-down's default range of 0 to 100. None of these places puts the limits anywhere a user can read them, and none of the controls that `spin` creates gets a hint.

The window is already prepared for tooltips. `TControl` has `SetHint`, a control follows its parent's `ShowHint` until it is set itself, and the form switches hints on during its own setup. So the missing piece is only the text. The text has to come from the same numbers that go into `SetMin` and `SetMax`, because a literal such as "5 to 30000 seconds" typed beside those calls could go stale the first time somebody changes a limit.

That is why I want the range to be an argument of `spin`. A small `SpinRange` holds the minimum, the maximum and the unit. `spin` applies the two limits and writes the hint from the same object. The alternative is to keep the calls as they are and set hints after each one, but then the two single spins and the row loop would each need their own copy of that code, and a later spin could easily be created without a hint. With the range as a required parameter, a call that forgets it does not compile.

The unit belongs in the range because the number alone is ambiguous: four of the five rows count MHz and the last one counts seconds. The unit is also already drawn as a label to the right of each spin. I let those labels read `stepRange.unit`, `testRange.unit` and `row.range.unit`, so the visible unit and the one in the tooltip are the same string. The `unit` field of `SpinRow` then has no purpose of its own and gives way to `range`.

Passing the range in also removes an awkward point that the comment in `spin` admits. Today the position is set under the default range of 0 to 100, since the limits arrive later. The present start values of 2, 30 and 1 all fit, but a test time starting at 120 would not be kept, even though 120 lies well within 5 to 30000. In the new order the control is associated first, then gets its minimum and maximum, and only then its position, so 120 would be kept. The comment has to change with the code, because its warning about start values outside 0 to 100 no longer holds.

The new order has one intermediate state that deserves a thought. An up-down starts at position 0, so `SetMin(5)` on the test time probably moves it to 5 for a moment, and the associated edit may show that before `SetPosition(30)` puts in the real start value. The final state is 30, as before. The shared change handler stores the settings, so this is harmless only if it is bound after the controls are filled. I expect that to be the case, but it still has to be checked.

For the test time, the hint of both `edtTestSec` and `udTestSec` is empty under the present lines. Under the new lines both read "Allowed: 5 to 30000 seconds", with the position still at 30. For the step, the two hints go from empty to "Allowed: -100 to 100 MHz". The minus sign needs no special treatment, since `std::to_string` writes it, and the word "to" keeps the text readable where a dash between the numbers would not.

The five rows now state 0 and 100 explicitly. These are the defaults of `TUpDown`, so what the rows accept does not change. Writing them in the table is a little repetitive, but the limits then stand next to the caption they belong to, and one row can be given a different range without touching the loop.

The hint has to be set on both controls. The edit box and the arrows are separate windowed controls under the same parent, so a hint on one would not appear over the other. I build the text as a `std::string` and hand it over through `c_str()`, in the same way as other texts reach these setters as `const char*`. This calls for including `<string>` directly.

A test should create the form and compare `Hint()` on the edit and on the up-down for the step, the test time and at least the "break" row, whose unit differs from that of the rows above it. It should also pin `Min()`, `Max()` and `Position()` for the same controls: -100, 100 and 2 for the step, 5, 30000 and 30 for the test time, and 0 and 100 for "break". For the position of "break" a freshly loaded settings file probably has its say, so the start value of 1 is best checked without one.

@@ -1,5 +1,7 @@
 // The control window's controls: kinds, captions, initial values and places.
 #include "app/Unit1.h"
+
+#include <string>
 
 namespace {
 
@@ -41,16 +43,35 @@
     return c;
 }
 
-// An edit box holding an up-down control's position, the arrows right beside it.
+// What a spin accepts: the lowest and the highest position, and the unit both are counted in.
+struct SpinRange {
+    int min;
+    int max;
+    const char* unit;
+};
+
+// The range as a tooltip text, such as "Allowed: 5 to 30000 seconds".
+std::string rangeHint(const SpinRange& range) {
+    return "Allowed: " + std::to_string(range.min) + " to " + std::to_string(range.max) + " " + range.unit;
+}
+
+// An edit box holding an up-down control's position, the arrows right beside it. Both show the
+// accepted range as their hint.
 TUpDown* spin(TComponent* owner, TWinControl* parent, TEdit*& edit, const char* editName, const char* upDownName,
-              int left, int top, int editWidth, int position) {
+              int left, int top, int editWidth, const SpinRange& range, int position) {
     edit = place<TEdit>(owner, parent, editName, left, top, editWidth, kRowHeight);
     TUpDown* upDown = place<TUpDown>(owner, parent, upDownName, left + editWidth, top, 16, kRowHeight);
-    // Associated before the position is set, so that the position shows up in the edit. The
-    // position goes in under the up-down's default range of 0 to 100, since callers set Min and
-    // Max only afterwards; a start value outside that range would not be kept.
+    // Associated before the position is set, so that the position shows up in the edit. The range
+    // goes in before the position too: under the up-down's default range of 0 to 100, a start
+    // value above 100 would not be kept.
     upDown->SetAssociate(edit);
+    upDown->SetMin(range.min);
+    upDown->SetMax(range.max);
     upDown->SetPosition(position);
+    // The edit and the arrows are two windows, so each needs the hint for itself.
+    const std::string hint = rangeHint(range);
+    edit->SetHint(hint.c_str());
+    upDown->SetHint(hint.c_str());
     return upDown;
 }
 
@@ -96,15 +117,13 @@
     for (TEdit* e : {edtFsb, edtRatio, edtTotal}) e->SetReadOnly(true);
 
     label(this, this, "step: ", 8, 36);
-    udStep = spin(this, this, edtStep, "edtStep", "udStep", 56, 36, 36, 2);
-    udStep->SetMin(-100);
-    udStep->SetMax(100);
-    label(this, this, "MHz", 112, 36);
+    const SpinRange stepRange = {-100, 100, "MHz"};
+    udStep = spin(this, this, edtStep, "edtStep", "udStep", 56, 36, 36, stepRange, 2);
+    label(this, this, stepRange.unit, 112, 36);
     label(this, this, "test: ", 146, 36);
-    udTestSec = spin(this, this, edtTestSec, "edtTestSec", "udTestSec", 176, 36, 44, 30);
-    udTestSec->SetMin(5);
-    udTestSec->SetMax(30000);
-    label(this, this, "seconds", 240, 36);
+    const SpinRange testRange = {5, 30000, "seconds"};
+    udTestSec = spin(this, this, edtTestSec, "edtTestSec", "udTestSec", 176, 36, 44, testRange, 30);
+    label(this, this, testRange.unit, 240, 36);
 
     cbTuning = checkBox(this, this, "cbTuning", "Tuning", 8, 66, 64, true);
     cbTuning->SetEnabled(false);
@@ -152,7 +171,7 @@
     Button5->Font()->SetSize(12);
     Button5->Font()->SetStyle({fsBold, fsUnderline});
 
-    // Saving gaps, safe boot and break: caption, value, unit.
+    // Saving gaps, safe boot and break: caption, value, accepted range with its unit.
     struct SpinRow {
         const char* caption;
         // A reference to the form's member, so that assigning through a const row still sets the
@@ -161,22 +180,22 @@
         TUpDown*& upDown;
         const char* editName;
         const char* upDownName;
-        const char* unit;
+        SpinRange range;
     };
     const SpinRow rows[] = {
-        {"<= 160", edtSaveback, udSaveback, "edtSaveback", "udSaveback", "MHz"},
-        {"161~180", edtSaveback2, udSaveback2, "edtSaveback2", "udSaveback2", "MHz"},
-        {">= 181", edtSaveback3, udSaveback3, "edtSaveback3", "udSaveback3", "MHz"},
-        {"safeboot", edSafeboot, udSafeboot, "edSafeboot", "udSafeboot", "MHz"},
-        {"break", edBreak, udBreak, "edBreak", "udBreak", "seconds"},
+        {"<= 160", edtSaveback, udSaveback, "edtSaveback", "udSaveback", {0, 100, "MHz"}},
+        {"161~180", edtSaveback2, udSaveback2, "edtSaveback2", "udSaveback2", {0, 100, "MHz"}},
+        {">= 181", edtSaveback3, udSaveback3, "edtSaveback3", "udSaveback3", {0, 100, "MHz"}},
+        {"safeboot", edSafeboot, udSafeboot, "edSafeboot", "udSafeboot", {0, 100, "MHz"}},
+        {"break", edBreak, udBreak, "edBreak", "udBreak", {0, 100, "seconds"}},
     };
     // Tops run 112, 138, 164, 190, 216; the last row ends at 237, just above the voltage box at
     // 244, so a sixth row would need the boxes below moved.
     int top = 112;
     for (const SpinRow& row : rows) {
         label(this, GroupBox2, row.caption, 10, top);
-        row.upDown = spin(this, GroupBox2, row.edit, row.editName, row.upDownName, 62, top, 40, 1);
-        label(this, GroupBox2, row.unit, 124, top);
+        row.upDown = spin(this, GroupBox2, row.edit, row.editName, row.upDownName, 62, top, 40, row.range, 1);
+        label(this, GroupBox2, row.range.unit, 124, top);
         top += 26;
     }
     gui = checkBox(this, GroupBox2, "gui", "gui", 180, 114, 60, false);
